Some FakeClient tests would still pass if the behaviour they are named for broke, and the timeout table's comment says a timeout of 0 sets no limit, although the default limit applies. Correct that statement. Tighten the checks for the default timeout and a longer limit of the request's own, for the default reply size cap and a raised one, and for a full-URL route registered before a path route. Also tighten cancelling from a completion, and the delivery order of replies due in one frame. These tests define how scripted HTTP behaves, so they must reject wrong behaviour. The client itself stays as it is.

I start with the timeout table, because its comment is wrong. It says that a timeout of 0 sets no limit on the request, and the case for it is called "no limit waits". The HTTP header says otherwise: 0 takes `kDefaultTimeoutSeconds`, which is 90. The case itself passes only because its delay of 10 seconds lies far below 90. A reader who trusts the comment would expect a reply after 95 seconds to arrive, when the request has already ended.

The existing case therefore cannot tell a default limit from no limit at all. With a delay of 10 and a timeout of 0, both rules deliver a success at 10. With a delay of 95 and a timeout of 0 they differ: no limit gives a success at 95, while the default gives a connection error at 90. That second input belongs in the table, and I write it as `kDefaultTimeoutSeconds + 5` so that it follows the constant.

The default needs its tie pinned as well. The table already says that a reply due exactly at a limit of 5 wins, and a delay equal to `kDefaultTimeoutSeconds` should be treated the same way. I also want a request whose own limit is above the default: a limit of 100 with a reply at 95 must succeed at 95. Without that case, a client that capped every limit at 90 would go unnoticed.

The loop needs no new logic for these rows. It checks half a second before `deliveredAt`, then at `deliveredAt`, and then steps 100 seconds further to catch a second completion. For the slow default case that last step ends 190 seconds after sending, well past the 95-second delay. Only the comment about a ten-second delay becomes false, since ten is no longer the longest delay, so I reword it.

The size cap test has a similar gap. It sends a reply one byte over `kDefaultMaxReplyBytes` and expects a refusal, but a client whose default cap is far too small refuses that reply too. The inclusive boundary is checked only for a cap that the request sets, with 100 bytes against 100. A reply of exactly `kDefaultMaxReplyBytes` has to be accepted for the default to be pinned from both sides.

The other direction matters as well, because the header describes the default as the largest body a request takes unless it allows more. The same `/big` route serves that check: a request with the default cap is refused, and one with a cap one byte higher receives the whole body. I compare the sizes through a cast to `std::size_t`, since the constant is a signed 64-bit integer and a comparison of mixed signedness could raise a compiler warning.

The routing test claims that a full-URL route wins over a path route. The new routes use a path of their own, because the path route above has just been replaced by one that answers 500. Replacing a route may keep its old position in the table, so asking the mirror again after that replacement would not prove much. A fresh pair, with the full URL first and the path second, makes the order of registration unambiguous.

Under a rule that simply takes the latest matching route, the mirror request to `/api/order` would get "by path", and the new check would fail. Under the documented rule it gets "by url". I also send the same path to the main host, which must get "by path". That second request shows that the path route exists and works, so the mirror's answer really is a matter of precedence.

The cancellation test checks that `/b` never completes when the completion of `/c` cancels it, and that nothing is left pending. It never checks that the completion of `/c` ran. A client that dropped every due reply without calling anyone would satisfy both counts of zero and the empty pending list. Counting the calls to `/c` closes that hole, because its callback is the one that does the cancelling.

There is a second wrong result that those zeros accept: a client that abandons the rest of the frame once a callback cancels something. To rule it out I send `/d` after `/b`, with the same one-second delay. After `Step(5)` the expected counts are 0 for `/a`, 1 for `/c`, 0 for `/b` and 1 for `/d`. I also check that three requests are pending once `/a` is cancelled, so the frame demonstrably starts with all of them.

The ordering test has a plainer defect. It sends `/late`, `/early` and `/late`, and records just the path, so the two late entries are the same string. The expected list of `/early`, `/late`, `/late` holds whichever late reply arrives first. Putting a number into each query string makes every entry distinct. The routes should still match, because a path route ignores the query, as the header describes it matching the URL path.

With four numbered requests, the expected order is early 2, early 4, late 1, late 3. A client that reversed equal due times would give early 4, early 2, late 3, late 1 and fail, whereas the old list could not show the difference. Order of sending is the right expectation for ties: the cancellation test already depends on it, since its comment says that `/c` goes out before `/b` with the same delay and so completes first.

All of those requests leave at the same moment, so sorting by delay and sorting by due time give the same result. The second half separates the two. A late request goes out first, then 1.5 seconds pass, then an early one goes out. They are due 2 and 2.5 seconds after the first was sent, so the late one must come first despite its longer delay. Every value there is exactly representable in a double, so rounding plays no part.

I considered writing a new test for each point, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. Extending them keeps each rule in one place. The new expectations come from the documented contract of the client and from rules these tests already apply. The fake's implementation probably uses one limit for delayed and for missing replies alike, and running the suite has to confirm that.

@@ -86,7 +86,8 @@
 }
 
 TEST_F(FakeClientTest, TimeOutEndsARequestSlowerThanItsLimit) {
-    // Times are in seconds after sending, and a timeout of 0 sets no limit on the request.
+    // Times are in seconds after sending. A timeout of 0 gives the request no limit of its own, so
+    // kDefaultTimeoutSeconds applies to it.
     struct Case {
         const char* name;
         Reply reply;
@@ -95,11 +96,18 @@
         Result result;
     };
     // Whichever comes first decides: a delay of 10 with a limit of 5 fails at 5, and a reply that
-    // never comes fails at its limit of 3. On a tie, 5 against 5, the reply wins.
+    // never comes fails at its limit of 3. On a tie, 5 against 5, the reply wins. The default limit
+    // follows the same rules, and a request may also ask for more time than the default gives.
     const Case cases[] = {
         {"slower than limit", Reply::Ok("x").After(10), 5, 5, Result::ConnectionError},
         {"exactly the limit", Reply::Ok("x").After(5), 5, 5, Result::Success},
-        {"no limit waits", Reply::Ok("x").After(10), 0, 10, Result::Success},
+        {"within default limit", Reply::Ok("x").After(10), 0, 10, Result::Success},
+        {"slower than default limit", Reply::Ok("x").After(kDefaultTimeoutSeconds + 5), 0, kDefaultTimeoutSeconds,
+         Result::ConnectionError},
+        {"exactly the default limit", Reply::Ok("x").After(kDefaultTimeoutSeconds), 0, kDefaultTimeoutSeconds,
+         Result::Success},
+        {"own limit above default", Reply::Ok("x").After(kDefaultTimeoutSeconds + 5), kDefaultTimeoutSeconds + 10,
+         kDefaultTimeoutSeconds + 5, Result::Success},
         {"never reply with limit", Reply::Never(), 3, 3, Result::ConnectionError},
     };
     for (const auto& c : cases) {
@@ -125,8 +133,8 @@
             EXPECT_EQ(outcome->response.status, 0);
             EXPECT_EQ(outcome->response.body, "");
         }
-        // Goes past the ten-second delay as well, so a reply that lost to its time limit would
-        // show up here as a second call.
+        // Goes past the longest delay as well, so a reply that lost to its time limit would show
+        // up here as a second call.
         Step(100);
         EXPECT_EQ(outcome->calls, 1);
     }
@@ -166,6 +174,13 @@
     // its cap of 99. A cap equal to the size of the reply lets it through.
     capped.maxReplyBytes = 100;
     auto exact = SendTracked(capped);
+    // The default cap lets a reply of exactly its size through too, and a request may raise it:
+    // the reply that `big` is refused reaches `raised`, whose cap is one byte higher.
+    fake.Route("GET", "/full", Reply::Ok(std::string(kDefaultMaxReplyBytes, 'x')));
+    auto full = SendTracked(Request::Get("https://h.test/full"));
+    auto raisedCap = Request::Get("https://h.test/big");
+    raisedCap.maxReplyBytes = kDefaultMaxReplyBytes + 1;
+    auto raised = SendTracked(raisedCap);
     Step(0);
     for (const auto& refused : {big, small}) {
         EXPECT_EQ(refused->response.result, Response::Result::ProtocolError);
@@ -177,6 +192,11 @@
     }
     EXPECT_TRUE(exact->response.Succeeded());
     EXPECT_EQ(exact->response.body.size(), 100u);
+    const auto defaultCap = static_cast<std::size_t>(kDefaultMaxReplyBytes);
+    EXPECT_TRUE(full->response.Succeeded());
+    EXPECT_EQ(full->response.body.size(), defaultCap);
+    EXPECT_TRUE(raised->response.Succeeded());
+    EXPECT_EQ(raised->response.body.size(), defaultCap + 1);
 }
 
 TEST_F(FakeClientTest, ConnectionErrorsAndUnroutedRequests) {
@@ -242,6 +262,16 @@
     auto again = SendTracked(Request::Get("https://main.test/api/endpoints"));
     runtime.hooks().Run(engine::HookPoint::Frame);
     EXPECT_EQ(again->response.status, 500);
+
+    // The first pair of routes named the path before the full URL, so a client that just took the
+    // latest match would pass there. Here the full URL comes first and still has to win.
+    fake.Route("GET", "https://mirror.test/api/order", Reply::Ok("by url"));
+    fake.Route("GET", "/api/order", Reply::Ok("by path"));
+    auto mainOrder = SendTracked(Request::Get("https://main.test/api/order"));
+    auto mirrorOrder = SendTracked(Request::Get("https://mirror.test/api/order"));
+    runtime.hooks().Run(engine::HookPoint::Frame);
+    EXPECT_EQ(mainOrder->response.body, "by path");
+    EXPECT_EQ(mirrorOrder->response.body, "by url");
 }
 
 TEST_F(FakeClientTest, RecordsEveryRequestInOrder) {
@@ -283,18 +313,30 @@
     RequestId idB = 0;
     // A completion that cancels a request due in the same frame stops it.
     fake.Route("GET", "/c", Reply::Ok().After(1));
+    fake.Route("GET", "/d", Reply::Ok().After(1));
+    int c = 0;
+    int d = 0;
     // Captures idB by reference, because the id is assigned only by the next Send. This request
     // goes out before /b with the same delay, so its completion runs first and can still stop the
     // other.
-    fake.Send(Request::Get("https://h.test/c"), [&](Response) { fake.Cancel(idB); });
+    fake.Send(Request::Get("https://h.test/c"), [&](Response) {
+        ++c;
+        fake.Cancel(idB);
+    });
     idB = fake.Send(Request::Get("https://h.test/b"), [b](Response) { ++*b; });
+    // Goes out after /b with the same delay. It has to arrive, which shows that the cancelling
+    // stops /b alone and not the rest of the frame's replies.
+    fake.Send(Request::Get("https://h.test/d"), [&](Response) { ++d; });
     EXPECT_NE(idA, idB);
     fake.Cancel(idA);
-    // Makes both remaining requests due in one frame, which is the case the cancelling callback
-    // needs.
+    EXPECT_EQ(fake.PendingCount(), 3u);
+    // Makes the three remaining requests due in one frame, which is the case the cancelling
+    // callback needs.
     Step(5);
     EXPECT_EQ(*a, 0);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(*b, 0);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(fake.PendingCount(), 0u);
 }
 
@@ -316,13 +358,26 @@
     fake.Route("GET", "/late", Reply::Ok().After(2));
     fake.Route("GET", "/early", Reply::Ok().After(1));
     std::vector<std::string> order;
-    // Sent as 2, 1 and 2 seconds, then all made due by one step of 3: /early overtakes the /late
-    // that was sent before it.
-    for (const char* path : {"/late", "/early", "/late"})
+    auto sendTo = [&](const char* path) {
         fake.Send(Request::Get(std::string("https://h.test") + path),
                   [&order, path](Response) { order.push_back(path); });
+    };
+    // Sent as 2, 1, 2 and 1 seconds, then all made due by one step of 3: each /early overtakes the
+    // /late requests. The number in the query tells requests to one route apart, which shows that
+    // replies due at the same time keep the order of sending.
+    for (const char* path : {"/late?n=1", "/early?n=2", "/late?n=3", "/early?n=4"}) sendTo(path);
     Step(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"/early", "/late", "/late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"/early?n=2", "/early?n=4", "/late?n=1", "/late?n=3"}));
+
+    // The due time counts and not the delay: /late is due 2 seconds from here and /early, sent
+    // 1.5 seconds after it, only at 2.5.
+    order.clear();
+    sendTo("/late?n=5");
+    Step(1.5);
+    sendTo("/early?n=6");
+    EXPECT_TRUE(order.empty());
+    Step(1.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"/late?n=5", "/early?n=6"}));
 }
 
 TEST_F(FakeClientTest, DownloadWritesFileAndReportsProgress) {
